The save and open file dialogs forget where the user works. A save dialog is handed only a bare file name, so it starts in the program's working directory even when the previous file of that kind went elsewhere. A name typed without an ending can also come back without one, and the open dialog's filter then hides the saved file. While the program runs, both dialogs should start in the folder last used for that kind of file. Saved names without an ending should get the one from the selected filter, before any overwrite question. Cancelling should change nothing.

DialogPrompts::SaveFile and DialogPrompts::OpenFile each push the arrow cursor and call one of Qt's static functions, getSaveFileName or getOpenFileName. They pass the active window, an empty caption, defaultName and the filter. The third argument is what Qt calls the directory, and it is also where the proposed file name goes. Nothing in either function keeps anything from one call to the next.

That is the cause of the first problem. Callers of AskSaveFile propose bare names, for example a number followed by ".pdf", and Qt resolves a relative name against the process's working directory. The save dialog therefore starts there each time, whatever folder the user chose a minute earlier. An empty proposal, which the data file import passes to AskOpenFile, leaves the choice to Qt, whose own memory does not distinguish between kinds of file.

The second problem is the ending. The static save function has no parameter for a default suffix. With Qt's own dialog, a user who replaces the proposed name with "run7" under "CSV (*.csv)" gets a path ending in "run7". Some native dialogs probably add the ending themselves, but the program should not depend on that. The file is written, yet an open dialog with the same filter does not list it, so the user may think it is lost.

I could keep the static functions, pass a joined folder and name, and append the suffix to the returned path. The folder half of that would work, but the suffix half is wrong. The dialog asks about overwriting for the name it knows, so if "run7" is free and "run7.csv" exists, appending afterwards would replace "run7.csv" without a question. The suffix has to be known to the dialog before it accepts, which means building a QFileDialog object and calling setDefaultSuffix on it.

So I write RunFileDialog next to RunBox, in the same shape: it holds the arrow cursor, creates the dialog over the active window, makes it application-modal and runs exec. SaveFile and OpenFile then differ only in the accept mode they pass. Save uses the AnyFile mode and open uses ExistingFile, which match what the two static functions ask for. I also restrict the schemes to "file", because the answer is returned as a path and a remote location would be useless to code that opens it.

The folder memory needs a key. The whole filter text is the obvious one, but some filters pass through Tr, so switching the language would change the key and lose the folder. The suffix taken from the filter does not depend on the description around it. It also lets two features that both save CSV files share a folder, which I think is what a user expects. I lower-case the key so that "Hart" and "hart" count as one kind, while the suffix given to the dialog keeps its spelling.

SuffixOf reads the first pattern in a name filter. "Capture (*.pcap)" gives "pcap", and "CSV (*.csv)" gives "csv". A pattern such as "(*)" or "(*.*)" fixes no ending, so the result is empty and the dialog adds nothing. Filters with an empty result share one folder entry. A filter list separated by ";;" takes its kind from the first entry, because the kind must be known before the dialog opens.

With such a list the user can switch to another entry while saving, and a suffix fixed at the start would then be wrong. I connect filterSelected to a small lambda that sets the default suffix again from the newly selected filter. Choosing an all-files entry clears it. The connection and the suffix exist only for saving. In an open dialog a default suffix could turn a typed name that exists into one that does not.

StartPath decides where the dialog opens. Suppose the user saves a CSV file in "/data/june" and then saves another with the proposed name "log.csv". The present call passes "log.csv", which resolves to the working directory. The new code passes "/data/june/log.csv", so the dialog opens in "/data/june" with "log.csv" proposed. For the first file of a kind there is no remembered folder, so the argument stays "log.csv", exactly as it is now.

A remembered folder can disappear, for instance when a USB drive is removed. StartPath checks that the folder still exists and otherwise returns the bare name, so the dialog opens as it would on first use. An absolute proposal also keeps its own folder, because QDir::filePath returns an absolute name unchanged. An empty proposal yields just the folder, and in that case selectFile is not called.

The memory changes only after the dialog is accepted with a path. Cancelling returns an empty QString as before and leaves the stored folder alone, even if the user browsed elsewhere first. I keep the folders for the life of the process and do not write them to the settings file, since a new stored key would be a separate decision. The hash needs no lock, because the Ask functions bring the dialogs to the UI thread.

SetThePrompts and the Show and Ask functions do not need to change, and neither does the interface. Scripted prompts still receive the filter and the name untouched and return whatever path they like. The visible differences are confined to the desktop dialogs: the starting folder, and an ending on a saved name that has none. The overview comment says that names are used as given, which stops being accurate, so it should say that they are not translated and describe the new behaviour.

A test has to drive DialogPrompts itself with Qt's own dialog, probably from a timer that finds the active modal widget. It should accept "run7" under "CSV (*.csv)" and expect a path ending in "run7.csv", and accept "run7.txt" and expect it unchanged. It should then check that the next CSV dialog starts in the folder just used, that a PDF dialog does not take over that folder, and that a cancelled dialog leaves it in place. A deleted folder is worth one more case, since it exercises the fallback in StartPath.

@@ -3,13 +3,19 @@
  * DialogPrompts when none is installed, and runs it on the UI thread. Each Show or Ask function
  * captures its answer by reference in a lambda. OnUiThread either calls that lambda at once or
  * passes it to the UI queue. Message and Confirm texts pass through Tr, while file filters and
- * names are used as given.
+ * names are not translated. The file dialogs start in the folder last used for the same kind of
+ * file, for as long as the program runs, and a saved name without an ending gets the one of the
+ * selected filter.
  */
 #include "Prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QThread>
 #include <atomic>
 #include <functional>
@@ -23,6 +29,13 @@
 const char* const kTitle = "Morvane";
 
 std::atomic<Prompts*> installedPrompts{nullptr};
+
+// The folder last used for each kind of file, keyed by the lower-case ending. Only the file
+// dialogs touch it, and they run on the UI thread, so it takes no lock.
+QHash<QString, QString>& FoldersByKind() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
 
 Prompts& CurrentPrompts() {
   // Built on first use. A null installed pointer selects it, which is how SetThePrompts(nullptr)
@@ -63,12 +76,59 @@
   bool pushed_;
 };
 
+// The ending that one Qt name filter stands for, taken from its first pattern: "csv" for
+// "CSV (*.csv)". Empty when the pattern fixes no ending, as "(*)" and "(*.*)" do.
+QString SuffixOf(const QString& nameFilter) {
+  static const QRegularExpression firstPattern("\\(\\*\\.([\\w.]+)[\\s;)]");
+  return firstPattern.match(nameFilter).captured(1);
+}
+
+// Where a file dialog starts: the proposed name in the folder last used for `kind`. Without such
+// a folder, or when it is gone, the proposed name alone leaves the folder to Qt.
+QString StartPath(const QString& kind, const QString& defaultName) {
+  const QString folder = FoldersByKind().value(kind);
+  if (folder.isEmpty() || !QDir(folder).exists()) return defaultName;
+  // An absolute proposal comes back unchanged and keeps its own folder.
+  return QDir(folder).filePath(defaultName);
+}
+
 int RunBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
   ArrowCursorWhileAsking arrow;
   QMessageBox box(icon, kTitle, text, buttons, QApplication::activeWindow());
   box.setWindowModality(Qt::ApplicationModal);
   // exec returns the standard button that was clicked, which Confirm compares with Ok.
   return box.exec();
+}
+
+// The chosen path, or empty when cancelled. Only an accepted dialog changes the folder kept.
+QString RunFileDialog(QFileDialog::AcceptMode mode, const QString& filter,
+                      const QString& defaultName) {
+  ArrowCursorWhileAsking arrow;
+  // In a list of filters the first one gives the kind.
+  const QString suffix = SuffixOf(filter.section(";;", 0, 0));
+  const QString kind = suffix.toLower();
+  const QString start = StartPath(kind, defaultName);
+  QFileDialog dialog(QApplication::activeWindow(), QString(), start, filter);
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.setAcceptMode(mode);
+  // The answer is used as a path, so only local files can be chosen.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  if (mode == QFileDialog::AcceptSave) {
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself adds the ending, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixOf(nameFilter));
+                     });
+  } else {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
+  if (!defaultName.isEmpty()) dialog.selectFile(QFileInfo(defaultName).fileName());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QString path = dialog.selectedFiles().value(0);
+  if (!path.isEmpty()) FoldersByKind()[kind] = QFileInfo(path).absolutePath();
+  return path;
 }
 
 }  // namespace
@@ -84,13 +144,11 @@
 }
 
 QString DialogPrompts::SaveFile(const QString& filter, const QString& defaultName) {
-  ArrowCursorWhileAsking arrow;
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), defaultName, filter);
+  return RunFileDialog(QFileDialog::AcceptSave, filter, defaultName);
 }
 
 QString DialogPrompts::OpenFile(const QString& filter, const QString& defaultName) {
-  ArrowCursorWhileAsking arrow;
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), defaultName, filter);
+  return RunFileDialog(QFileDialog::AcceptOpen, filter, defaultName);
 }
 
 void SetThePrompts(Prompts* prompts) {
